The loudness tests play measured files with the ReplayGain preamp and untagged gain fixed at 0 dB, and they never say whether an album plays in order. A mistake in how those settings treat a measured gain would therefore go unnoticed.

Let the tests choose the settings for a playback, and check the following:
- The untagged gain applies until a file is measured and not afterwards.
- Switching ReplayGain off leaves a measured file as mastered.
- The preamp shifts measured files up and down.
- The auto mode uses a measured album's gain in order and the track's gain otherwise.

HeardLufs is the one route from a file to the loudness the device receives, and it takes a single number, the mode. Inside beforeOpen it calls SetReplayGain with {mode, 0, 0, 1}, so the preamp and the untagged gain are always 0 dB and clipping prevention is always on. It does not touch the album-in-order flag at all. The tests can therefore tell the modes apart, but not whether a user's other settings reach a gain that came from the cache.

That matters because a measured gain is meant to stand in for a tag. The header of LoudnessCache says FillTags gives the measured gains as if the file carried them, and the settings record distinguishes the two cases: the preamp is added to the tags' gain, while the untagged gain is for files without ReplayGain tags. A measured file has to move from the second rule to the first. With both values at zero, the present checks cannot show which of the two values is being applied.

I want HeardLufs to accept a whole ReplayGainSettings plus a flag for an album played in order. The existing calls that pass a mode are still the right way to say "this mode and nothing added", so I keep that form as an overload that builds {mode, 0, 0, 1} and forwards it. Adding separate int parameters for the preamp and the untagged gain would be shorter, but a call with several bare integers after the file name is easy to misread, and the settings record already names those fields. A braced list of four values cannot initialise an int, so the two overloads do not compete.

The first check belongs where the file is not measured yet. There the test already has `before`, the loudness with the untagged gain at 0 dB. With an untagged gain of -6 dB the result should sit 6 dB lower. If `before` is -3 LUFS, for example, the present call yields -3 and the new one should yield about -9. I allow 0.5 dB, because both numbers come from the meter and a second pass of 16-bit rounding is involved.

After the scan, the same -6 dB has to stop mattering. The file now counts as tagged, so the playback should come out at -18 with the tolerance of 1 dB that the neighbouring check uses. If the untagged gain were still added on top of the measured one, the result would be near -24 and the check would fail. Today's lines pass 0 dB in that position, so the same mistake would still give -18 and go unseen.

Switching ReplayGain off is the other half of that point. A cache entry must not change a file when the user has asked for no gain, so the measured file should match its own mastered loudness within 0.2 dB, the tolerance already used for the unmeasured file. The mode-only overload is enough here. The unmeasured part of the test also requires the file to lie more than 6 dB from the reference, so an applied gain could not pass as no gain.

The preamp gets a test of its own, with values of -6 and 6 on both files. In track mode the expected loudness is -18 plus the preamp, so -24 and -12. I use both signs because a check in one direction alone would miss a preamp that is clamped on one side. One album-mode playback of the loud file at -6 dB covers the album gain as well, since the loud file is the one that the album test expects at the reference. I keep clipping prevention on. Both files should have enough headroom for a target of -12, so it probably does not intervene. A test of the peak limit itself would need different material, and I leave that alone.

The auto mode needs a measured album, because a file measured alone has no album gain to choose. The quiet track is the useful one: its own gain brings it to -18, whereas the gain it shares with the loud track leaves it far below. Out of order I expect -18 within 1 dB. In order I expect the same loudness as explicit album mode, within 0.2 dB. I also require that value to be below -24, so that the comparison cannot pass merely because the two gains happen to agree. The loud track would say little here, as its two gains are probably close to each other.

I set the album-in-order flag in beforeOpen, beside the other ReplayGain setter, so that the whole configuration stands before the file opens. This relies on Open keeping the flag, as it has to keep the mode. The engine's interface presents the two setters together, so that is probably so. The flag defaults to false, and the mode-only overload passes no value for it, so the existing playbacks should see the state a new engine presumably starts in.

Both new tests scan the two files as one album job, because that stores a track gain and an album gain for each file in a single run. The opening comment should also say that the settings act on measured and tagged files alike, since the tests now pin that down. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Files without gain tags: measured in the background, kept by path, size and time, and then
-// played at the loudness of tagged ones (FFmpeg's EBU R128 meter is the reference).
+// played at the loudness of tagged ones, the ReplayGain settings acting on both alike (FFmpeg's
+// EBU R128 meter is the reference).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,11 +46,18 @@
         std::remove(Path("loudness.sqlite").c_str());
     }
 
-    // The loudness of what the device hears of file in this mode, the cache giving untagged gains.
+    // The loudness of what the device hears of file in this mode, no preamp or untagged gain set.
     double HeardLufs(LoudnessCache& cache, const std::string& file, int mode) {
+        return HeardLufs(cache, file, ReplayGainSettings{mode, 0, 0, 1});
+    }
+    // The same under these settings, the cache giving untagged gains; albumInOrder: the file
+    // plays as part of an album in order (what the auto mode goes by).
+    double HeardLufs(LoudnessCache& cache, const std::string& file, const ReplayGainSettings& settings,
+                     bool albumInOrder = false) {
         CaptureOptions options;
         options.beforeOpen = [&](PlayerEngine& engine) {
-            engine.SetReplayGain({mode, 0, 0, 1});
+            engine.SetReplayGain(settings);
+            engine.SetReplayGainAlbumInOrder(albumInOrder);
             engine.SetUntaggedGains([&cache](const std::wstring& path, ReplayGainTags& tags) { cache.FillTags(path, tags); });
         };
         const CaptureResult r = PlayToPcm(Path(file), g_dir, options);
@@ -69,6 +77,7 @@
         const double before = HeardLufs(cache, file, kReplayGainTrack);
         EXPECT_NEAR(before, Lufs(Path(file)), 0.2);
         EXPECT_GT(std::abs(before - -18.0), 6.0);
+        EXPECT_NEAR(HeardLufs(cache, file, {kReplayGainTrack, 0, -6, 1}), before - 6.0, 0.5);
     }
     {
         LoudnessScanner scanner(cache, Program());
@@ -79,6 +88,10 @@
     for (const char* file : {"loud.wav", "quiet.wav"}) {
         SCOPED_TRACE(file);
         for (int mode : {kReplayGainTrack, kReplayGainAuto}) EXPECT_NEAR(HeardLufs(cache, file, mode), -18.0, 1.0);
+        // Measured counts as tagged: the untagged gain no longer applies.
+        EXPECT_NEAR(HeardLufs(cache, file, {kReplayGainTrack, 0, -6, 1}), -18.0, 1.0);
+        // Switched off: as it was mastered, measured or not.
+        EXPECT_NEAR(HeardLufs(cache, file, kReplayGainOff), Lufs(Path(file)), 0.2);
     }
 }
 
@@ -100,6 +113,39 @@
     EXPECT_NEAR(HeardLufs(cache, "loud.wav", kReplayGainAlbum) - HeardLufs(cache, "quiet.wav", kReplayGainAlbum), gap, 1.0);
     // The loud track dominates the album's loudness, which comes to the reference.
     EXPECT_NEAR(HeardLufs(cache, "loud.wav", kReplayGainAlbum), -18.0, 1.0);
+}
+
+TEST_F(LoudnessMeasureTest, TheAutoModeTakesAMeasuredAlbumsGainWhenItPlaysInOrder) {
+    LoudnessCache cache(WidePath(Path("loudness.sqlite")));
+    {
+        LoudnessScanner scanner(cache, Program());
+        scanner.SetWork({{{WidePath(Path("loud.wav")), WidePath(Path("quiet.wav"))}, true}});
+        ASSERT_TRUE(scanner.WaitIdle(60000));
+    }
+    // The quiet track tells the gains apart: its own brings it to the reference, the album's
+    // leaves it far below.
+    const ReplayGainSettings automatic{kReplayGainAuto, 0, 0, 1};
+    EXPECT_NEAR(HeardLufs(cache, "quiet.wav", automatic, false), -18.0, 1.0);
+    const double inOrder = HeardLufs(cache, "quiet.wav", automatic, true);
+    EXPECT_NEAR(inOrder, HeardLufs(cache, "quiet.wav", kReplayGainAlbum), 0.2);
+    EXPECT_LT(inOrder, -24.0);
+}
+
+TEST_F(LoudnessMeasureTest, ThePreampMovesMeasuredFilesFromTheReference) {
+    LoudnessCache cache(WidePath(Path("loudness.sqlite")));
+    {
+        LoudnessScanner scanner(cache, Program());
+        scanner.SetWork({{{WidePath(Path("loud.wav")), WidePath(Path("quiet.wav"))}, true}});
+        ASSERT_TRUE(scanner.WaitIdle(60000));
+    }
+    for (const char* file : {"loud.wav", "quiet.wav"}) {
+        SCOPED_TRACE(file);
+        for (int preamp : {-6, 6}) {
+            EXPECT_NEAR(HeardLufs(cache, file, {kReplayGainTrack, preamp, 0, 1}), -18.0 + preamp, 1.0) << preamp;
+        }
+    }
+    // The album's gain takes it too.
+    EXPECT_NEAR(HeardLufs(cache, "loud.wav", {kReplayGainAlbum, -6, 0, 1}), -24.0, 1.0);
 }
 
 TEST_F(LoudnessMeasureTest, AChangedFileIsMeasuredAgainAndADamagedCacheIsLeftAlone) {
